The tests of the engine's input table compare its layout only at chosen points: one row here, one row there, and at the sizes where fields widen, mostly the engine's results. A wrong row, column type or width elsewhere shows up, if at all, as a numerical difference that is hard to trace. We want the complete layout checked against the counts, for small tables and for the boundary tables the engine reads. Cover also supplementary parts in any position, shortened tables, sparsely stored counts, a six-digit count in a supplementary part, and the largest accepted number of parts.

The table is read by column under a FORMAT that the table itself carries, so its correctness is a matter of exact positions. The present tests pin those positions at a few points. HeaderLinesOfFourPartsWithOneInactive composes one expected row, that of b.Entree(0), and compares l[6 + f] with it. The other four rows of that five-row table are counted through l.size(), but their content is not compared there.

The test with two parts has the same limit. It takes the line of entry 7, checks its first 26 characters, and then checks the two counts that follow. The twelve-part table just above it has only its line of names compared. These are good literal checks and I want to keep them, but a fault in any other row of these tables passes.

The boundary cases run the real engine, which is the strongest test of all, but it speaks late. If a width is wrong in a table of 100001 rows, the failure is an unreadable result or a shifted coordinate. Nothing in BordsDuFormat says which line of cadon.txt is wrong, and nothing there states which width is expected for the row index or for the counts.

I therefore want one function that works out the whole table from the Comptes and compares every row, plus the header. I call it verifieTable. It takes the text, the BaseTable that says where each form went, the counts, the mask and the number of rows. It never asks the TableCadon for a width or a count, because an expectation that borrows the class's own answer would agree with a mistake in it.

The widths follow from the stated rule: five columns, more when a value needs them. The last row index is ni - 1, so 100000 rows end at 99999 and keep five columns, while 100001 rows end at 100000 and need six. The FORMAT then starts with 7x instead of 6x, since one blank separates the index from the name. For three parts and small counts, the line expected for 100001 rows is "(7x,5A4,3F5.0)".

The two header lines of numbers need a little care. The engine reads them list-directed, so the blanks between them carry no meaning beyond separation. For the second line I compare the numbers after simplified(), which gives "100001 3 5 1 0" for the largest row case. The exact spacing stays pinned by the literal checks of the small tables. For the third line, I check that it holds seven numbers and asks for five factors, and I leave its full content to the literal check in the first test.

Names go 900 to a line, so the number of name lines depends on the number of parts, and every later line moves with it. The function computes that number first and derives the positions of the types, the FORMAT and the rows from it. With 900 parts there is one line of names, and with 901 there are two. An off-by-one there would displace everything below, so the total number of lines is asserted before any indexing.

In the first test, the single composed row can give way to a call to verifieTable. That row is composed in the same manner, a right-justified index, a blank, a 20-character name and counts of five columns, so the check of entry b.Entree(0) is contained in the new one. For example, a swap between two other rows goes unseen by the present comparison, whereas the new one reports both rows by number. The literal header lines above it remain.

Small random tables from TableAleatoire have no zero, because each count starts at 1. Yet a zero is exactly what a sparse storage leaves out and what a table must still write as "    0". I add aTrous, which empties the cells where (i + j) % 3 is 1. With at least three rows and three columns, every row and every column keeps something, so no form disappears from the base and no part becomes empty.

Storage is worth its own test. Partition keeps either a full table or only the pairs that occur, and Auto keeps the full one for tables of this size. Building the same partition once with Stockage::Dense and once with Stockage::Creux, and requiring the same expected text from both, covers the two ways of reading the counts. I also ask for five rows out of nine, because the sparse pairs then include forms beyond the last row, which must be passed over.

Supplementary parts deserve more than the single mask {1, 1, 0, 1}. Setting aside each of five parts in turn shows that the column stays where it was and that only its type becomes 2. A count of 100000 in a supplementary part is a separate risk: that part is not used to compute the factors, but its column is in the file, so every count field must widen to six. The expected FORMAT for four parts is "(6x,5A4,4F6.0)".

At the other end, kPartiesMax is 9999, and a table of 9999 parts numbers them from 0 to 9998. That makes eleven full lines of names and a twelfth of 99 names. From 1000 on, the names fill their four characters and touch, so the second line contains " 99910001001". This is correct for a reader by column, and the test says so in plain text, in addition to the full comparison.

For BordsDuFormat, I check the file that Prepare leaves in the tools folder rather than a second call to Texte. That is the file the engine is about to read, so a layout fault is named before the engine runs. I also give each CasBord its two expected widths by hand. Only the case of 100000 occurrences needs six columns for counts, and only the case of 100001 rows needs six for the index. I considered adding more engine cases instead, but each would again report a layout fault as a numerical one.

The boundary tables with 100000 rows would flood the output if a width were wrong everywhere, so verifieTable describes the first five wrong rows and then asserts that the number of wrong rows is 0. It also cuts each printed row at 80 characters, since a row of 9999 counts is about 50000 characters long. The comparison itself still uses the complete lines. One point rests on the documented contract of the class rather than on code I have read: that its widths grow only when a value needs it. The hand-written widths pin exactly that.

@@ -1,6 +1,7 @@
-// The engine's input table: its layout line by line, the numbers it refuses, and, at each size
-// where a fixed field would overflow, the real engine reading back the table the partition
-// holds (column masses by hand, eigenvalues from an independent analysis).
+// The engine's input table: its lines against those worked out from the counts, the numbers it
+// refuses, and, at each size where a fixed field would overflow, the real engine reading back
+// the table the partition holds (column masses by hand, eigenvalues from an independent
+// analysis).
 
 #include "AFCEssai.h"
 #include "../DisquePleinEssai.h"
@@ -35,6 +36,88 @@
         x.chop(1);
     }
     return l;
+}
+
+// The engine reads that many part names to a line.
+constexpr int32_t kNomsParLigne = 900;
+
+// The columns of a field that holds numbers up to this one: five, more when it needs them.
+int largeurPour(int valeur)
+{
+    return std::max(5, int(QByteArray::number(valeur).size()));
+}
+
+// The whole table of the ni most frequent forms, worked out from the counts alone: nothing is
+// asked of TableCadon. All parts are active when the mask is empty.
+void verifieTable(const QByteArray& texte, const BaseTable& b, const Comptes& c,
+                  const std::vector<uint8_t>& actives, int32_t ni)
+{
+    const QList<QByteArray> l = lignes(texte);
+    const auto nj = int32_t(c[0].size());
+    const int32_t lignesNoms = (nj + kNomsParLigne - 1) / kNomsParLigne;
+    const int32_t premiereRangee = 3 + lignesNoms + 2;
+    ASSERT_EQ(l.size(), premiereRangee + ni);
+
+    // The header numbers are read list-directed: their values count, not their columns.
+    EXPECT_EQ(l[0], "Titre");
+    const QByteArray tailles = QByteArray::number(ni) + ' ' + QByteArray::number(nj) + " 5 1 0";
+    EXPECT_EQ(l[1].simplified(), tailles);
+    const QList<QByteArray> parametres = l[2].simplified().split(' ');
+    EXPECT_EQ(parametres.size(), 7);
+    EXPECT_EQ(parametres[0], "5");
+
+    for (int32_t n = 0; n < lignesNoms; ++n) {
+        QByteArray noms;
+        for (int32_t j = n * kNomsParLigne; j < std::min(nj, (n + 1) * kNomsParLigne); ++j)
+            noms += QByteArray::number(j).rightJustified(4);
+        EXPECT_EQ(l[3 + n], noms) << "line " << n + 1 << " of the names";
+    }
+    QByteArray types(nj, '1');
+    for (int32_t j = 0; j < nj; ++j)
+        if (!actives.empty() && !actives[size_t(j)])
+            types[j] = '2';
+    EXPECT_EQ(l[3 + lignesNoms], types);
+
+    // Row e is entry e, named by its number, with its count in each part.
+    std::vector<const std::vector<int>*> rangees(size_t(ni), nullptr);
+    int plusGrand = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const int32_t e = b.Entree(int32_t(i));
+        if (e >= ni)
+            continue;
+        rangees[size_t(e)] = &c[i];
+        for (int v : c[i])
+            plusGrand = std::max(plusGrand, v);
+    }
+    const int largeurIndex = largeurPour(ni - 1);
+    const int largeurValeur = largeurPour(plusGrand);
+    const QByteArray format = "(" + QByteArray::number(largeurIndex + 1) + "x,5A4," + QByteArray::number(nj) + "F"
+                              + QByteArray::number(largeurValeur) + ".0)";
+    EXPECT_EQ(l[premiereRangee - 1], format);
+    int32_t ecarts = 0;
+    for (int32_t e = 0; e < ni; ++e) {
+        QByteArray attendu =
+            QByteArray::number(e).rightJustified(largeurIndex) + ' ' + QByteArray::number(e).leftJustified(20);
+        for (int v : *rangees[size_t(e)])
+            attendu += QByteArray::number(v).rightJustified(largeurValeur);
+        const QByteArray& lue = l[premiereRangee + e];
+        if (lue != attendu && ++ecarts <= 5)
+            ADD_FAILURE() << "row " << e << ": \"" << lue.left(80).toStdString() << "\" instead of \""
+                          << attendu.left(80).toStdString() << "\"";
+    }
+    EXPECT_EQ(ecarts, 0);
+}
+
+// Counts with every third cell of a row empty; from three rows and three columns on, each row
+// and each column keeps something.
+Comptes aTrous(int ni, int nj, unsigned graine)
+{
+    Comptes c = essai::TableAleatoire(ni, nj, graine);
+    for (size_t i = 0; i < c.size(); ++i)
+        for (size_t j = 0; j < c[i].size(); ++j)
+            if ((i + j) % 3 == 1)
+                c[i][j] = 0;
+    return c;
 }
 
 TEST(TableCadon, HeaderLinesOfFourPartsWithOneInactive)
@@ -50,13 +133,8 @@
     EXPECT_EQ(l[3], "   0   1   2   3");
     EXPECT_EQ(l[4], "1121");
     EXPECT_EQ(l[5], "(6x,5A4,4F5.0)");
-    // Row e is entry e, named by its number, with its count in each part.
-    const int32_t f = b.Entree(0);
-    ASSERT_LT(f, 5);
-    QByteArray attendu = QByteArray::number(f).rightJustified(5) + ' ' + QByteArray::number(f).leftJustified(20);
-    for (int v : c[0])
-        attendu += QByteArray::number(v).rightJustified(5);
-    EXPECT_EQ(l[6 + f], attendu);
+    // The five rows, the least frequent form left out.
+    verifieTable(table.Texte(), b, c, {1, 1, 0, 1}, 5);
 }
 
 // The table of the last run stays as it was when the new one cannot be written whole, and the
@@ -115,9 +193,11 @@
 
 TEST(TableCadon, TwelvePartNamesAndTheLineOfEntrySevenWithTwoParts)
 {
-    BaseTable douze(essai::TableAleatoire(3, 12, 2));
+    const Comptes douzaine = essai::TableAleatoire(3, 12, 2);
+    BaseTable douze(douzaine);
     EXPECT_EQ(lignes(TableCadon(*douze.partition, 3).Texte())[3],
               "   0   1   2   3   4   5   6   7   8   9  10  11");
+    verifieTable(TableCadon(*douze.partition, 3).Texte(), douze, douzaine, {}, 3);
 
     const Comptes c = essai::TableAleatoire(9, 2, 3);
     BaseTable deux(c);
@@ -134,6 +214,90 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(ligne.mid(26), QByteArray::number(c[size_t(i)][0]).rightJustified(5)
                                  + QByteArray::number(c[size_t(i)][1]).rightJustified(5));
+    verifieTable(TableCadon(*deux.partition, 9).Texte(), deux, c, {}, 9);
+}
+
+// A supplementary part keeps its column and its counts, wherever it stands: its type tells it.
+TEST(TableCadon, EachPartSetAsideKeepsItsColumn)
+{
+    const Comptes c = aTrous(7, 5, 5);
+    for (size_t ecartee = 0; ecartee < 5; ++ecartee) {
+        SCOPED_TRACE(testing::Message() << "part " << ecartee);
+        std::vector<uint8_t> actives(5, 1);
+        actives[ecartee] = 0;
+        BaseTable b(c, actives);
+        const TableCadon table(*b.partition, 7);
+        EXPECT_EQ(table.NbColonnes(), 5);
+        EXPECT_EQ(table.NbActives(), 4);
+        verifieTable(table.Texte(), b, c, actives, 7);
+    }
+}
+
+TEST(TableCadon, AShorterTableHoldsTheFirstRowsOfTheWholeOne)
+{
+    const Comptes c = aTrous(12, 4, 6);
+    BaseTable b(c);
+    const QList<QByteArray> entiere = lignes(TableCadon(*b.partition, 12).Texte());
+    ASSERT_EQ(entiere.size(), 6 + 12);
+    for (int32_t ni = 3; ni <= 12; ++ni) {
+        SCOPED_TRACE(testing::Message() << ni << " rows");
+        const TableCadon table(*b.partition, ni);
+        EXPECT_EQ(table.NbLignes(), ni);
+        const QByteArray texte = table.Texte();
+        verifieTable(texte, b, c, {}, ni);
+        EXPECT_EQ(lignes(texte).mid(6), entiere.mid(6, ni));
+    }
+}
+
+// The partition keeps a full table of counts or only the pairs that occur: the file is the same,
+// the empty cells written as zeros and the forms past the last row passed over.
+TEST(TableCadon, TheStorageOfTheCountsDoesNotShow)
+{
+    const Comptes c = aTrous(9, 6, 8);
+    const std::vector<uint8_t> actives = {1, 0, 1, 1, 0, 1};
+    BaseTable b(c, actives);
+    for (const auto stockage : {Partition::Stockage::Dense, Partition::Stockage::Creux}) {
+        const bool dense = stockage == Partition::Stockage::Dense;
+        SCOPED_TRACE(dense ? "dense" : "sparse");
+        Partition p(b.base.get(), b.base->getNumCle("k"), stockage);
+        ASSERT_EQ(p.NbParties, 6);
+        ASSERT_EQ(p.TableDense(), dense);
+        p.PartiesActives = actives;
+        verifieTable(TableCadon(p, 9).Texte(), b, c, actives, 9);
+        verifieTable(TableCadon(p, 5).Texte(), b, c, actives, 5);
+    }
+}
+
+// A supplementary part weighs nothing in the factors, but its column is in the file.
+TEST(TableCadon, ACountOfASupplementaryPartWidensTheFields)
+{
+    Comptes c = aTrous(4, 4, 9);
+    c[2][3] = 100000;
+    const std::vector<uint8_t> actives = {1, 1, 1, 0};
+    BaseTable b(c, actives);
+    const TableCadon table(*b.partition, 4);
+    EXPECT_EQ(table.LargeurValeur(), 6);
+    EXPECT_EQ(lignes(table.Texte())[5], "(6x,5A4,4F6.0)");
+    verifieTable(table.Texte(), b, c, actives, 4);
+}
+
+// Parts 0 to 9998: eleven full lines of names and one of 99, the names touching from 1000 on.
+TEST(TableCadon, TheMostPartsATableTakes)
+{
+    constexpr int32_t nj = TableCadon::kPartiesMax;
+    Comptes c(3, std::vector<int>(size_t(nj), 1));
+    for (size_t j = 0; j < size_t(nj); ++j)
+        c[j % 3][j] = 2 + int(j % 9);
+    BaseTable b(c);
+    const TableCadon table(*b.partition, 3);
+    EXPECT_EQ(table.Verifie(2, nj), RefusCadon::Aucun);
+    const QByteArray texte = table.Texte();
+    const QList<QByteArray> l = lignes(texte);
+    ASSERT_EQ(l.size(), 3 + 12 + 2 + 3);
+    EXPECT_TRUE(l[4].contains(" 99910001001"));
+    EXPECT_EQ(l[14].size(), 99 * 4);
+    EXPECT_TRUE(l[14].endsWith("99979998"));
+    verifieTable(texte, b, c, {}, 3);
 }
 
 TEST(TableCadon, RefusesWhatTheEngineCannotAnalyse)
@@ -185,7 +349,9 @@
         BaseTable b(c);
         const TableCadon t(*b.partition, 2);
         EXPECT_EQ(t.LargeurValeur(), 6);
+        EXPECT_EQ(t.LargeurIndex(), 5);
         EXPECT_EQ(lignes(t.Texte())[5], "(6x,5A4,3F6.0)");
+        verifieTable(t.Texte(), b, c, {}, 2);
     }
     BaseTable mille(Comptes(3, std::vector<int>(1000, 1)));
     const QList<QByteArray> l = lignes(TableCadon(*mille.partition, 3).Texte());
@@ -196,6 +362,7 @@
     EXPECT_TRUE(l[4].startsWith(" 900 901 902")) << l[4].left(20).toStdString();
     EXPECT_TRUE(l[4].endsWith(" 998 999"));
     EXPECT_EQ(l[5], QByteArray(1000, '1'));
+    verifieTable(TableCadon(*mille.partition, 3).Texte(), mille, Comptes(3, std::vector<int>(1000, 1)), {}, 3);
 }
 
 // --- The engine on tables at the edges of the fields ---------------------------------------------
@@ -240,6 +407,8 @@
 struct CasBord {
     const char* nom;
     Bord (*fabrique)();
+    // The columns its row index and its counts take, by hand.
+    int largeurIndex, largeurValeur;
 };
 
 void PrintTo(const CasBord& c, std::ostream* os)
@@ -257,9 +426,13 @@
     const Partition& p = *b.partition;
     const auto ni = int32_t(cas.comptes.size());
     const TableCadon table(p, ni);
+    EXPECT_EQ(table.LargeurIndex(), GetParam().largeurIndex);
+    EXPECT_EQ(table.LargeurValeur(), GetParam().largeurValeur);
     essai::DossierOutils outils;
     const CalculAFC calcul(outils.Chemin());
     ASSERT_EQ(calcul.Prepare(table, 2, p.NbParties), RefusCadon::Aucun);
+    // The file the engine is about to read: a fault of layout is named here, by its line.
+    verifieTable(outils.Lit("cadon.txt"), b, cas.comptes, cas.actives, ni);
     ResultatsAFC r;
     const EchecAFC e = calcul.Execute(p, r);
     ASSERT_EQ(e.genre, EchecAFC::Aucun) << e.raison.toStdString() << " " << e.lecture.genre << " "
@@ -320,14 +493,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tailles, BordsDuFormat,
-    ::testing::Values(CasBord{"Count99999", [] { return cellule("largest count 99999", 99999); }},
-                      CasBord{"Count100000", [] { return cellule("largest count 100000", 100000); }},
-                      CasBord{"Parts900", [] { return parties("900 parts", 900); }},
-                      CasBord{"Parts901", [] { return parties("901 parts", 901); }},
-                      CasBord{"Parts999", [] { return parties("999 parts", 999); }},
-                      CasBord{"Parts1000", [] { return parties("1000 parts", 1000); }},
-                      CasBord{"Rows100000", [] { return lignesNombreuses("100000 rows", 100000); }},
-                      CasBord{"Rows100001", [] { return lignesNombreuses("100001 rows", 100001); }}),
+    ::testing::Values(CasBord{"Count99999", [] { return cellule("largest count 99999", 99999); }, 5, 5},
+                      CasBord{"Count100000", [] { return cellule("largest count 100000", 100000); }, 5, 6},
+                      CasBord{"Parts900", [] { return parties("900 parts", 900); }, 5, 5},
+                      CasBord{"Parts901", [] { return parties("901 parts", 901); }, 5, 5},
+                      CasBord{"Parts999", [] { return parties("999 parts", 999); }, 5, 5},
+                      CasBord{"Parts1000", [] { return parties("1000 parts", 1000); }, 5, 5},
+                      CasBord{"Rows100000", [] { return lignesNombreuses("100000 rows", 100000); }, 5, 5},
+                      CasBord{"Rows100001", [] { return lignesNombreuses("100001 rows", 100001); }, 6, 5}),
     [](const ::testing::TestParamInfo<CasBord>& info) { return std::string(info.param.nom); });
 
 }  // namespace
